Canvas coordinates lose accuracy for rectangles that lie far from their top rectangle's pivot. With a scale or rotation on the way, corners, bounds and the local-to-canvas transform come out at the wrong size, and they disagree with the mapping of a single point. Whether a canvas point can be mapped back to local also depends on how far away the rectangle is. Size and direction should not depend on position. One query for corners or a transform should also not climb the parents several times. Single points and world corners must keep their present values.

The weak point is GetCanvasTransform. It sends the origin and two unit points through ToRootLocal and subtracts the image of the origin to get axisX and axisY. The idea is sound in exact arithmetic, because each step is linear plus an offset. In float it is not, because the offset is added before it is subtracted again, and the sum keeps only the digits that fit beside the offset.

A concrete case shows the size of the error. I take a root canvas 800 wide with pivot 0.5, so top.x is -400, and directly below it a rectangle 1000 wide, unrotated, with pivot 0.5 and scale 0.1. Its pivot lies at x = 100000 in the top rectangle's local space. Around 100000, neighbouring floats are 0.0078125 apart. The unit point should land at 100000.1, but the nearest float is 100000.1015625, so axisX.x comes out as 0.1015625 instead of 0.1.

GetCanvasCorners then applies that axis to local x from -500 to 500. The origin in canvas coordinates is 100400, so the corners land at 100349.21875 and 100450.78125. That is a width of 101.5625 where the true width is 100. LocalToCanvas for local x = 500 scales first and adds the offset afterwards, so it gives 100450. Two functions in the same class therefore disagree by 0.78125 about the same corner.

The distance need not be that extreme. At 20000 the spacing is 0.001953125, and a scale of 0.9 becomes 0.900390625, so a rectangle 1000 wide gains about 0.39 units. A long scrolled list could probably reach such positions. A scale below about 0.0039 at 100000 vanishes completely: the axis becomes zero. Mapping back then has nothing to divide by, although the rectangle is small rather than degenerate.

The same functions also do far more climbing than they need. GetCanvasTransform climbs once in TopRect and once in each of three ToRootLocal calls, and GetCanvasCorners additionally reads GetRect, which is computed from the parent chain. GetWorldCorners on an overlay canvas is worse: each of the four corners goes through LocalToCanvas, which climbs twice, on top of its own GetRect and TopRect. That makes ten climbs for one rectangle, and the renderer calls this function.

Both problems have one root: the only tool for going up is a function that maps a single point and forgets everything it found on the way. I want something that resolves the chain once, holds the result for the duration of one query, and can carry a direction as well as a point. I call it WayToTop and keep it in the anonymous namespace at the top, next to RootCanvasSize, so nothing outside this file has to know about it.

Its constructor climbs until IsTopRect holds, then works the rectangles out top-down with the same PivotInParent and RectInParent calls as ToRootLocal makes today. It keeps the pivots, the top rectangle and the rectangle it started from. Point repeats the present arithmetic step by step, in the same order. Direction applies only scale and rotation at each level and never adds a position. The third component is carried all the way, because a later rotation can turn depth back into x or y; it is dropped only at the end, as today.

With this, the first example gives axisX.x = 0.1 exactly as stored in the scale. The corners become 100350 and 100450, the width is 100, and LocalToCanvas still gives 100450, so the two agree. In the second example the axis is 0.9 and the width is 900 up to ordinary float rounding of the final coordinates. Corners far out are still rounded to the nearest float, which nothing here can avoid, but the error no longer multiplies by the width.

An alternative is to compose one full affine transform while going down the chain and use it for points as well. It would need no stored steps. But it changes the order in which positions are added, so LocalToCanvas and GetWorldCorners could shift in their last digits for rectangles that are fine today. Keeping the steps leaves those results bit for bit the same, and I prefer that to saving a small vector. Computing the axes in double would only hide the same subtraction behind more digits.

The storage needs some care. ToRootLocal keeps two thread_local vectors to save allocations, and its comment warns that nothing it calls may lead back into it. An object that lives through a whole query makes that rule harder to keep, because GetWorldCorners calls ScaleFactor and TransformPoint while it is alive. So WayToTop moves the spare vector out of thread-local storage in its constructor and returns it, cleared, in its destructor. A nested one finds an empty vector and allocates its own, which costs an allocation but corrupts nothing. Copying is disabled, since a copy would only confuse that handover.

A WayToTop must not outlive the query that builds it, because rectangles are always computed from current values and setters do not tell it anything. Every function here builds a local or temporary one, so a value just set still shows on the next call. ToRootLocal stays as a one-line member, since it is declared in the header.

Degenerate cases deserve a thought. A scale of zero still produces a zero axis, so CanvasToLocal should keep refusing it. A rectangle turned exactly edge-on is subtler: rotation by 90 degrees about x can leave a tiny residue in axisY instead of zero. Today that residue survives or disappears depending on the position; afterwards it always survives, so the answer is at least consistent. The local point is then usually enormous, and a caller that tests it against the rectangle probably rejects it. A rectangle that is itself the top has no steps, so its axes are the unit vectors and its origin is the offset to the lower-left corner, as now.

Among the callers, ScrollRect reads CanvasRect and the pointer code in Ui maps points with both LocalToCanvas and CanvasToLocal. These benefit directly, because the forward mapping and its inverse now rest on the same scale. DrawList falls back to GetCanvasTransform in some cases and receives the same struct with more accurate axes. Signatures and corner order do not change.

A test should place a scaled rectangle at 100000 and expect axisX.x near 0.1 and a CanvasRect width near 100, with a tolerance well below 1.5 so that the present result fails. It should compare each canvas corner with LocalToCanvas of the same local corner, and map a canvas point back with CanvasToLocal. A rotated chain of two or three levels close to the origin should give the same corners as before within a small tolerance. World corners for an overlay canvas with a scale factor other than 1 are worth checking too, because that loop now reads everything from a single climb.

@@ -2,7 +2,7 @@
  * Works rectangles out from anchors, pivot, position and size delta, and records which of them the
  * layout pass has to visit. Reads store no result: they climb the parent rectangles up to a root
  * canvas or the last one there is, so a value just set shows at once. Points reach canvas or world
- * coordinates through ToRootLocal, which carries them up to that top rectangle. Setters write
+ * coordinates through WayToTop, which climbs to that top rectangle once per query. Setters write
  * through Change; when a value differs, MarkLayoutDirty leaves a trail of flags and child lists
  * from the changed rectangle up towards the root canvas.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Object.h"
@@ -43,6 +44,76 @@
     }
     return true;
 }
+
+// The way from a rectangle up to its top one, climbed once. Any number of points and directions
+// can then go up it. It doesn't see later changes, so each query builds its own.
+class WayToTop {
+public:
+    explicit WayToTop(const RectTransform* rt) : _steps(std::move(Spare())), _top(rt) {
+        // ParentRect isn't null here: a rectangle without a parent rectangle counts as the top one.
+        for (; !_top->IsTopRect(); _top = _top->ParentRect()) _steps.push_back({_top, {}});
+        _topRect = _ownRect = _top->GetRect();
+        // Top-down, as each rectangle needs its parent's first.
+        for (size_t i = _steps.size(); i-- > 0;) {
+            _steps[i].pivot = _steps[i].rt->PivotInParent(_ownRect);
+            _ownRect = _steps[i].rt->RectInParent(_ownRect);
+        }
+    }
+    ~WayToTop() {
+        _steps.clear();
+        Spare() = std::move(_steps);
+    }
+    WayToTop(const WayToTop&) = delete;
+    WayToTop& operator=(const WayToTop&) = delete;
+
+    const RectTransform* Top() const { return _top; }
+    const Rect& OwnRect() const { return _ownRect; }
+
+    // Local point → the top rectangle's local space.
+    Vec3 Point(Vec3 p) const {
+        // Scale, then rotation, then the pivot's place: x = 5 at scale 2, unrotated, with the
+        // pivot at 10 comes out at 20. The x and y are worked out from the anchors because the
+        // transform gets them only in the layout pass; z exists only there.
+        for (const Step& s : _steps)
+            p = Vec3{s.pivot.x, s.pivot.y, s.rt->GetObject()->localPosition.z} + Turn(s, p);
+        return p;
+    }
+    Vec2 CanvasPoint(Vec2 local) const {
+        const Vec3 q = Point({local.x, local.y, 0});
+        // From the top rectangle's pivot to its lower-left corner: with a width of 800 and pivot
+        // 0.5, x is -400 and the pivot lands at 400.
+        return {q.x - _topRect.x, q.y - _topRect.y};
+    }
+    CanvasTransform Transform() const {
+        // The axes go up as directions. As differences of two points they would lose digits to the
+        // position: at 100000, a scale of 0.1 would come out as 0.1015625. Depth is dropped.
+        const Vec3 x = Direction(Vec3::Right()), y = Direction(Vec3::Up());
+        return {CanvasPoint({0, 0}), {x.x, x.y}, {y.x, y.y}};
+    }
+
+private:
+    struct Step {
+        const RectTransform* rt;
+        Vec2 pivot;  // in the parent's local space
+    };
+    static Vec3 Turn(const Step& s, Vec3 v) {
+        const Object* o = s.rt->GetObject();
+        return o->localRotation * Vec3::Scale(o->localScale, v);
+    }
+    Vec3 Direction(Vec3 v) const {
+        for (const Step& s : _steps) v = Turn(s, v);
+        return v;
+    }
+    // Kept between queries to save allocations; a nested query finds it empty and makes its own.
+    static std::vector<Step>& Spare() {
+        thread_local std::vector<Step> spare;
+        return spare;
+    }
+
+    std::vector<Step> _steps;  // from the rectangle itself to the one just below the top
+    const RectTransform* _top;
+    Rect _topRect, _ownRect;
+};
 }  // namespace
 
 RectTransform* RectTransform::Of(const Object* obj) {
@@ -284,68 +355,16 @@
     return (canvas && canvas->IsRootCanvas()) || !ParentRect();
 }
 
-namespace {
-const RectTransform* TopRect(const RectTransform* rt) {
-    while (!rt->IsTopRect()) rt = rt->ParentRect();
-    return rt;
-}
-}  // namespace
-
-// Walks up once, works the rectangles out top-down, then maps the point up: linear in depth.
-Vec3 RectTransform::ToRootLocal(Vec3 p) const {
-    // Kept between calls to save allocations. Nothing called below may lead back into ToRootLocal
-    // on this thread, as it would overwrite them.
-    thread_local std::vector<const RectTransform*> chain;
-    thread_local std::vector<Vec2> pivots;
-    chain.clear();
-    const RectTransform* e = this;
-    while (!e->IsTopRect()) {
-        chain.push_back(e);
-        // Not null here: a rectangle without a parent rectangle counts as the top one and ends the
-        // loop.
-        e = e->ParentRect();
-    }
-    pivots.resize(chain.size());
-    Rect parentRect = e->GetRect();
-    // From the rectangle just below the top down to this one, as each needs its parent's rectangle
-    // first.
-    for (size_t i = chain.size(); i-- > 0;) {
-        pivots[i] = chain[i]->PivotInParent(parentRect);
-        parentRect = chain[i]->RectInParent(parentRect);
-    }
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const Object* o = chain[i]->GetObject();
-        // Scale, then rotation, then the pivot's place: x = 5 at scale 2, unrotated, with the
-        // pivot at 10 comes out at 20. The x and y are worked out from the anchors because the
-        // transform gets them only in the layout pass; z exists only there.
-        p = Vec3{pivots[i].x, pivots[i].y, o->localPosition.z} + o->localRotation * Vec3::Scale(o->localScale, p);
-    }
-    return p;
-}
-
-CanvasTransform RectTransform::GetCanvasTransform() const {
-    const Rect top = TopRect(this)->GetRect();
-    // The steps on the way up are all linear plus an offset, so the images of the origin and of
-    // two unit points describe the whole mapping. Depth is dropped.
-    const Vec3 o = ToRootLocal({0, 0, 0}), x = ToRootLocal({1, 0, 0}), y = ToRootLocal({0, 1, 0});
-    CanvasTransform t;
-    // Moves the origin from the top rectangle's pivot to its lower-left corner: with a width of
-    // 800 and pivot 0.5, top.x is -400 and the pivot lands at 400.
-    t.origin = {o.x - top.x, o.y - top.y};
-    t.axisX = {x.x - o.x, x.y - o.y};
-    t.axisY = {y.x - o.x, y.y - o.y};
-    return t;
-}
-
-Vec2 RectTransform::LocalToCanvas(Vec2 local) const {
-    const Vec3 q = ToRootLocal({local.x, local.y, 0});
-    const Rect top = TopRect(this)->GetRect();
-    return {q.x - top.x, q.y - top.y};
-}
+Vec3 RectTransform::ToRootLocal(Vec3 p) const { return WayToTop(this).Point(p); }
+
+CanvasTransform RectTransform::GetCanvasTransform() const { return WayToTop(this).Transform(); }
+
+Vec2 RectTransform::LocalToCanvas(Vec2 local) const { return WayToTop(this).CanvasPoint(local); }
 
 void RectTransform::GetCanvasCorners(Vec2 out[4]) const {
-    const Rect r = GetRect();
-    const CanvasTransform t = GetCanvasTransform();
+    const WayToTop way(this);
+    const Rect r = way.OwnRect();
+    const CanvasTransform t = way.Transform();
     out[0] = t.Apply({r.xMin(), r.yMin()});
     out[1] = t.Apply({r.xMin(), r.yMax()});
     out[2] = t.Apply({r.xMax(), r.yMax()});
@@ -368,21 +387,22 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-    const Rect r = GetRect();
+    const WayToTop way(this);
+    const Rect r = way.OwnRect();
     const Vec2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    const RectTransform* top = TopRect(this);
+    const RectTransform* top = way.Top();
     Canvas* canvas = top->CanvasHere();
     const bool screen = canvas && canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay;
     for (int i = 0; i < 4; ++i) {
         if (screen) {
             // Back from layout units to pixels, the reverse of the division in RootCanvasSize: 960
             // at factor 2 is 1920.
-            const Vec2 c = LocalToCanvas(local[i]) * canvas->ScaleFactor();
+            const Vec2 c = way.CanvasPoint(local[i]) * canvas->ScaleFactor();
             out[i] = {c.x, c.y, 0};
         } else {
-            // ToRootLocal stops in the top rectangle's own space; that object's transform does the
+            // The way stops in the top rectangle's own space; that object's transform does the
             // rest. This also serves a top rectangle that has no canvas.
-            out[i] = top->GetObject()->TransformPoint(ToRootLocal({local[i].x, local[i].y, 0}));
+            out[i] = top->GetObject()->TransformPoint(way.Point({local[i].x, local[i].y, 0}));
         }
     }
 }
